When a SQL function takes a whole-number argument, a stored integer arrives with all its digits, but the same number held as text does not. The text is read as a double, so "9007199254740993" loses its last digit, and "9223372036854775807" is refused as out of range although it fits in 64 bits. A text that writes out a whole number should give the same result as the stored integer, also with spaces around it, a sign, or a fraction of zeros such as "12.00". Other texts should be read or refused as they are today.

Arguments::integer has two routes today. If SQLite reports SQLITE_INTEGER, the value comes straight from sqlite3_value_int64 and keeps its digits. Anything else goes through number(i), which gives a double, and then through roundHalfEven. The comment on the first route already explains why the double is avoided for stored integers. The same reason holds for a text that spells out an integer, but such a text still takes the second route.

Two inputs show the effect. For the text "9007199254740993", the nearest double is 9007199254740992, so the last digit is gone before rounding even starts. roundHalfEven is also declared to work on the 15-significant-digit decimal form of its value, so it probably cannot be relied on for the remaining long digits either. For the text "9223372036854775807", the nearest double is 9223372036854775808. That lies above the 9.2e18 bound, so the call is refused, while a stored integer with this very value is returned.

The double is therefore the cause, and a better rounding step or a wider bound would not help. Widening the range test would accept the second text but still return the wrong digits, and it would bring the cast closer to undefined behaviour. The text has to be parsed as a 64-bit integer before any double exists. I put that in a small helper in the anonymous namespace, next to rawText, and consult it in integer only when isText(i) holds. std::from_chars suits the job: it is independent of the locale, reports values beyond the range, and tells me where it stopped reading, so trailing characters are noticed.

I want the helper to answer only when it is certain, and to return nullopt otherwise. It must not raise anything itself. A text it declines continues to number(i) exactly as before, so "2.5", "1e3" and "abc" keep their present outcome, whatever that is. A whole number too long for 64 bits, such as "9300000000000000000", also gets nullopt from the helper, and the existing range test then refuses it as it does now. This way the helper adds no second set of rules for errors.

The helper should not accept a text that the existing number parser rejects, because that would turn a type mismatch into a value. parseJetNumber is declared to allow blanks around the number, a sign, and digits with one point, including "13.". I stay inside that set. Only the space character is trimmed, so a text with tabs around it takes the old route. from_chars reads a minus sign but no plus sign, so I strip a leading plus myself. After that I have to decline a following minus, or "+-5" would come out as -5.

A fraction made only of zeros does not alter the number, so "9007199254740993.00" deserves the same exact reading. I cut the text at the point when nothing but zeros follows. For "12." this leaves "12", and for a lone "." it leaves an empty text, which from_chars rejects, so that case goes the old way too. A real fraction stays in place, from_chars stops at the point, and half-even rounding still decides the result.

Under the new lines, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives 9223372036854775807. Short texts such as "12" or " +12.00 " give 12, as they should through the double as well. Callers use integer for things like a year, a character code or a number of decimals. They can already receive any 64-bit value from a stored integer, so the wider results from text bring them no new range of values.

Tests should pin both long texts against the same numbers passed as stored integers, plus the lowest value, "-9223372036854775808". They should also cover spaces, a plus sign and a zero fraction on a long number. On the other side, "+-5" should still be a type mismatch, "2.5" should still round to 2, and "9300000000000000000" should still be refused.

@@ -4,6 +4,9 @@
  * they refuse leaves through raise as an exception, which guarded in the header turns into the
  * call's SQL error. Readers that can raise must therefore run inside guarded, since an exception
  * must not unwind through SQLite's C frames.
+ *
+ * Whole numbers keep their digits: a stored integer, or a text that writes one out, reaches a
+ * whole-number parameter without a detour through a double.
  */
 #include "platform/db/sqlite/sql_arguments.h"
 #include "platform/db/dialect/dialect_error.h"
@@ -12,7 +15,10 @@
 #include "platform/db/sqlite/jet_conversions.h"
 #include "platform/text/dates.h"
 #include "platform/text/numbers.h"
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace wy::db::dialect {
 
@@ -30,6 +36,35 @@
     // the value is converted again or the call ends.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, std::size_t(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+// The whole number a text writes out in digits, read without passing through a double. Spaces
+// around it, a sign and a fraction of nothing but zeros are allowed, as in " +12.00 ". Nullopt for
+// any other text and for a number beyond 64 bits: the caller then reads the text as a double.
+std::optional<long long> wholeNumberOfText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // from_chars reads a minus sign but no plus sign. With the plus gone, "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) == std::string_view::npos)
+        text = text.substr(0, point);
+
+    long long whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -88,6 +123,11 @@
     // come back as 9007199254740992.
     if (sqlite3_value_type(values_[i]) == SQLITE_INTEGER)
         return sqlite3_value_int64(values_[i]);
+    // A text that writes out a whole number skips the double for the same reason.
+    if (isText(i)) {
+        if (const auto whole = wholeNumberOfText(rawText(values_[i])))
+            return *whole;
+    }
     const double rounded = wy::text::roundHalfEven(number(i), 0);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     // The bounds lie just inside the 64-bit range, which keeps the cast below defined.
